PngWriter::Encode can return a broken PNG without any error when a picture is very large. Where zlib's length type is 32 bits wide, pixel data of 4 GiB or more is cut short, so the file holds only part of the rows. Compressed data longer than the 2147483647 bytes that PNG allows in a chunk is written with an invalid length. In both cases we want an ArtError that gives the picture's width and height and says which limit is exceeded, so bad art is not shipped unnoticed. Pictures within the limits must encode to the same bytes as before.

Encode passes raw.size() to zlib through static_cast<uLong>, once for compressBound and once for compress2. uLong is an unsigned long, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows, while std::size_t has 64 bits on both. With a 32-bit uLong, the cast drops the high bits of any size from 4294967296 bytes upwards. Both calls receive the same shortened number, so they agree with each other. compress2 then returns Z_OK for a part of the picture, and the check on its result has nothing to catch.

A canvas of 40000 x 30000 shows the effect. Each row takes 1 + 40000 * 4 = 160001 bytes, so the pixel data is 4800030000 bytes. With a 32-bit uLong that becomes 505062704, which covers 3156 full rows and a piece of the next one. The header still takes its width from the canvas, and its height presumably comes from there too, so the file promises 30000 rows and holds about a tenth of them. With the new check, the same canvas raises an ArtError that names 40000 x 30000 pixels and 4800030000 bytes of pixel data.

The second weakness is the chunk length. PutChunk writes static_cast<std::uint32_t>(data.size()), but PNG allows a chunk length of at most 2147483647, although the field has four bytes. If the compressed data were 3000000000 bytes, the cast would keep the value and write B2 D0 5E 00, which a conforming decoder has to reject. If it were 4294967396 bytes, the cast would write a length of 100, and a decoder would look for the next chunk in the middle of the image data. Under the new lines, both sizes end in an ArtError before any chunk is written.

Such pictures are unusual, but the way to them is short. The renderer encodes the result of Scaled, and a scale factor multiplies both width and height, so the byte count grows with its square. A mistyped scale could therefore turn a small sheet into a huge one, given enough memory. Every problem with the art sources is meant to surface as an ArtError, which main() prints before it exits non-zero. A damaged file that looks like a success defeats that.

For the pixel data, I compute rawSize before the buffer is reserved, convert it once to rawLength and compare the two. If they differ, the size does not fit uLong and Encode throws. I prefer this comparison to a fixed limit of 4 GiB, because a platform with a 64-bit uLong handles larger data correctly today and should go on doing so. Doing it before the reserve also means that a picture bound to be refused does not first cost several gigabytes of memory. compressBound and compress2 then both take rawLength, so no unchecked cast of the size is left beside those calls.

The multiplication behind rawSize deserves a look, because a wrapped product would slip past the comparison. The canvas keeps four bytes for every pixel in a vector, so width * height * 4 bytes already fit in memory. The filter bytes add just one byte per row, which is at most a quarter more for a picture one pixel wide. Since a vector cannot fill more than about half of the address space, the product cannot wrap, even in a 32-bit build.

The compressed size is known only after compress2 has run, so that check has to follow packed.resize, when packed.size() is the true length. I could place it in PutChunk, where the length is written. PutChunk knows only a type and some bytes, however, and the person fixing the art needs the size of the picture. Encode has the canvas, so the check belongs there, and a short comment at the cast in PutChunk records what it relies on. Both errors go through one small helper, TooLarge, so they start with the same words and differ in the reason.

Splitting the compressed data over several IDAT chunks would be legal PNG and would lift the second limit. However, PngWriter promises exactly one IDAT, and changing the layout for a case that is almost certainly a mistake is a poor trade. Feeding zlib in pieces through its streaming interface would lift the first limit. It would also replace the single compress2 call that determines the bytes of all existing art, and equal pixels must keep giving equal bytes. Refusing is the smaller and safer step.

The boundaries are exact. Compressed data of 2147483647 bytes passes, and one byte more is refused. Pixel data of 4294967295 bytes passes the first check with a 32-bit uLong, and 4294967296 bytes does not. An empty picture still gets its own message, because that check comes first. For a 16 x 16 canvas, rawSize is 1040, rawLength is equal to it, and compress2 receives the same arguments as today, so the output is identical.

A test for ordinary sizes should pin that a small canvas still encodes to the same bytes and that encoding it twice gives equal results, which the existing repeatability check already covers in part. The refusals are hard to test directly, since reaching either limit takes gigabytes of pixels, and the first depends on the width of uLong. I would not put such a case in the regular suite. A manual run on a platform with a 32-bit uLong and enough memory, using the 40000 x 30000 canvas, would confirm the message.

@@ -1,13 +1,16 @@
 /*
  * Encodes a canvas as a PNG in memory. Encode lays out the pixels as unfiltered rows, compresses
- * them as one block and then appends the chunks behind the signature. PutChunk frames each chunk
- * with its length and CRC, using PutU32 for the numbers.
+ * them as one block and then appends the chunks behind the signature. A picture too large for
+ * zlib's length type or for a single IDAT chunk is refused with the error that TooLarge builds.
+ * PutChunk frames each chunk with its length and CRC, using PutU32 for the numbers.
  */
 #include "PngWriter.h"
 
 #include "ArtError.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <zlib.h>
@@ -15,6 +18,16 @@
 namespace pixelart {
 
 namespace {
+
+// The length field of a chunk has four bytes, but PNG only allows values up to 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Builds the error for a picture that is over one of the size limits. The message gives the width
+// and height, because a wrong size or scale in the art source is the likely cause.
+ArtError TooLarge(const Canvas& canvas, const std::string& reason) {
+  return ArtError("cannot encode a picture of " + std::to_string(canvas.Width()) + " x " +
+                  std::to_string(canvas.Height()) + " pixels as PNG: " + reason);
+}
 
 // Writes the highest byte first, as PNG requires: 300 becomes 00 00 01 2C.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,6 +38,7 @@
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  // Encode keeps the data within kMaxChunkLength, so this cast loses nothing.
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // Remembers where the type begins, so the CRC below can run over type and data in the output
   // buffer without a separate copy.
@@ -47,8 +61,19 @@
     throw ArtError("cannot encode an empty picture as PNG");
   }
 
+  // One filter byte per row and four bytes per pixel. The canvas already holds four bytes per
+  // pixel in memory, so the product cannot overflow.
+  const std::size_t rawSize = height * (1 + width * 4);
+  // zlib counts in uLong, which has only 32 bits on some 64-bit platforms. A size that does not
+  // fit would be cut short, and zlib would compress just the top of the picture without an error.
+  const auto rawLength = static_cast<uLong>(rawSize);
+  if (rawLength != rawSize) {
+    throw TooLarge(canvas, std::to_string(rawSize) +
+                               " bytes of pixel data are more than zlib accepts in one call on this platform");
+  }
+
   std::vector<std::uint8_t> raw;
-  raw.reserve(height * (1 + width * 4));
+  raw.reserve(rawSize);
   for (int y = 0; y < canvas.Height(); ++y) {
     raw.push_back(0);  // filter type None
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -65,14 +90,20 @@
 
   // compressBound gives the largest size the result can have. compress2 then replaces packedSize
   // with the number of bytes it really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawLength);
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+  if (compress2(packed.data(), &packedSize, raw.data(), rawLength, 9) != Z_OK) {
     throw ArtError("zlib failed to compress the image data");
   }
   // Cuts off the unused tail, which would otherwise be counted in the IDAT length and written to
   // the file.
   packed.resize(packedSize);
+  // All the compressed data goes into one IDAT chunk, so it has to fit the limit for a chunk.
+  // This can only be checked now, because the real size is not known before compressing.
+  if (packed.size() > kMaxChunkLength) {
+    throw TooLarge(canvas, std::to_string(packed.size()) + " bytes of compressed data are more than the " +
+                               std::to_string(kMaxChunkLength) + " bytes a PNG chunk can hold");
+  }
 
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
